The EXP_CLIPBOARD button puts the sample table on the clipboard as plain text only. A word processor or mail program that pastes it gets tab-separated lines, and the user has to turn them into a table by hand. Please let the same click also offer the table as formatted content, so that programs which accept formatted text can paste a real table with its header row. Its cells must show the same texts as the plain version. The plain text itself has to stay exactly as it is, because other programs may depend on it.

When the key is EXP_CLIPBOARD, the handler clears the clipboard and calls setText with the result of sampleTableExport::clipboardText(m_rows()). That leaves one format on the clipboard, text/plain. The text has a TAB between fields and a CR after every line, with the headers in the first line. A spreadsheet splits this into cells by itself, but a word processor normally inserts it as lines with tabs, and the columns drift apart as soon as the cell texts differ in width.

The clipboard can hold several representations of the same content, and the pasting program picks the one it prefers. So the need is met by offering text/html next to text/plain in one QMimeData object. Nothing about the button or the way the user works has to change, and a plain text editor still finds the format it reads today.

I could build the HTML from m_rows() and sampleTableExport::headers(), but then this file would have to repeat the rules of the clipboard text, such as the "-" before the depth. The two forms could drift apart when one of those rules changes. Building the HTML from the finished clipboard text avoids this: I split it at CR into lines and at TAB into fields. The separators are a documented part of that text, so relying on them is reasonable. The spreadsheet cells are no better as a source, because they hold depths as numbers that I would have to format again.

Take a dive whose first table row has the time 0:20, the depth 3.5 and four empty marks. At present the clipboard gets the line 0:20, TAB, -3.5 and four more TABs, ended by a CR, and no HTML. With the new code that line is the same in the plain text, and the HTML also holds a tr element with six td elements: the first contains 0:20, the second -3.5, and the other four are empty. The empty fields survive because split keeps empty parts by default, so the columns stay aligned.

The CR after the last line needs care. Splitting a text that ends in CR gives an empty part at the end, which would become a stray row with one empty cell, so clipboardHtml drops it. I take the header line off first and then check the remaining list for emptiness before I look at its last element. A table without samples gives only the header line; the list is then empty after the cleanup, and the result is a thead with one row and an empty tbody.

Field texts go through toHtmlEscaped before they enter the markup. The headers are looked up in the current language, so I cannot assume that they are free of special characters. A header such as "Depth < 5 & up" stays as it is in the plain text, and becomes "Depth &lt; 5 &amp; up" in the HTML, which the pasting program shows as the original characters. I fill the tag and the field with one two-argument arg call, so a percent sign followed by a digit inside a field is not mistaken for a placeholder. The meta element names UTF-8 because translated headers can hold accented letters, and some programs guess the encoding wrongly without it.

The header row uses th cells inside thead and the samples use td cells inside tbody. This tells the pasting program which row is the header, and some word processors can use it to repeat that row on each page, which helps with a long dive. A thin border keeps the grid recognisable. I leave out colours and fonts, since the target document should decide on those.

One effect deserves a mention: a program that accepts both formats, probably including most spreadsheets, may now choose the HTML on an ordinary paste. The cell texts are identical, so the values should arrive as before, but the border can come along with them. The user can still get the old result by pasting as plain text. In the handler, clear() stays where it is, and setMimeData takes ownership of the QMimeData object, so no cleanup is needed. I create that object only after the text exists.

A test should click EXP_CLIPBOARD and check that the clipboard's text equals clipboardText for the same rows. It should also check that the HTML has one tr per line of that text, that six fields give six cells even when some are empty, and that no extra row follows the last CR. A row containing "<" or "&" pins down the escaping, and an empty row list pins down the table that has only headers.

@@ -3,6 +3,8 @@
  * to one handler, which tells them apart by key and asks the row function for the table at the
  * time of the click, so the export takes the rows as they are then. The bar and this object are
  * both children of the frame and are deleted with it.
+ * The clipboard button offers the table in two forms, as plain text and as an HTML table; the
+ * program that pastes takes the one it prefers.
  */
 #include "export/SampleExportBar.h"
 
@@ -12,9 +14,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 // The two faces: a clipboard, and a sheet with its grid.
@@ -41,6 +46,36 @@
         for (int y = 6; y < 14; y += 2) p.drawLine(5, y, 10, y);
     }
     return QIcon(pm);
+}
+
+// One line of the clipboard text as a table row; `tag` is the cell element, th or td.
+QString htmlRow(const QString& line, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    // Empty fields are kept, so that every row has the same columns.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+        // Both values go into one call, so a "%1" inside a field is not taken for a placeholder.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The clipboard text as an HTML table. It is made from the finished text and not from the rows, so
+// that both forms show the same cells.
+QString clipboardHtml(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\r'));
+    // The encoding is named because the headers can hold letters outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n");
+    // The first line holds the headers.
+    html += htmlRow(lines.takeFirst(), QStringLiteral("th"));
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    // Every line ends with CR, so the split leaves an empty part behind the last one.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (const QString& line : std::as_const(lines)) html += htmlRow(line, QStringLiteral("td"));
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
 }
 }  // namespace
 
@@ -71,7 +106,13 @@
     if (key == QLatin1String("EXP_CLIPBOARD")) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(sampleTableExport::clipboardText(m_rows()));
+        const QString text = sampleTableExport::clipboardText(m_rows());
+        const QString html = clipboardHtml(text);
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data);
     } else if (key == QLatin1String("EXP_EXCEL")) {
         // This object lives to the end of the branch and so spans the whole export.
         HourglassCursor busy;
